When a command puts in several points as one undo level, its last point can be taken back within that same level only if the command has touched no triangle. One earlier point that went into the terrain model is enough to have the take-back refused, even when the last point lies outside the model and no triangle uses it. Let the last point go as part of the open step whenever none of the triangles that step rewrote or added has it as a corner. A last point that such a triangle does use must still be refused, with nothing changed.

Edicion_Quita_Ultimo takes back the last point inside the open undo step, so that a command that puts in several points stays one undo level. Before it does anything it checks that the step appended the point. It also requires Tri_Cambiados and Tri_Anadidos to be empty, and its comment gives the reason: a step that touched no triangle cannot have left one on the point.

That reasoning is sound, but the test is stricter than it needs to be. The open step gathers the edits of a whole command, so its triangle lists may come from an earlier point. Once one point of the command has gone into the model, those lists stay filled and each later call returns false, whatever the last point is. The caller in the bar polyline code returns at once on true and carries on with its own handling on false. That handling probably deletes the point as a separate edit, and the command would then no longer be one undo level.

The question that matters is whether a triangle has the last point as a corner. The step can answer it alone. The point did not exist before the step, so in a sound model a slot that the step left untouched cannot refer to it. Only the rewritten slots, whose corners now are in Tri_Despues, and the appended ones in Tri_Anadidos can. Searching those two lists is enough, and their length depends on what the command did and not on the size of the model.

I considered scanning Tri1, Tri2 and Tri3 of the whole work instead. It would also find a damaged triangle outside the step, but it would read the whole model for each point taken back, which defeats the purpose of a small step made in place. The present code already trusts the untouched slots, so I keep that trust. I also considered taking back a point that does have triangles, by restoring the corners from Tri_Antes. That does not work in general: the open step only knows the state before its first edit, not the state before the last point, so restoring from it would also undo the earlier points. Besides, the joining of steps accepts only a deletion of the last appended points, and here triangles would have to go as well.

The count check has to change along with the condition. Today the code compares NTri_Quedan() with w.NTri, which is right only while the step appends no triangle. With appended triangles the expected value is NTri_Quedan() plus the size of Tri_Anadidos. When that list is empty the sum is the old value, so each case accepted today passes the same comparison. The point count is already compared in this way and stays as it is.

Take a drawing with 100 points and NTri 150. A command puts point 101 inside the triangle in slot 40, which is split in three: slot 40 is rewritten, slots 151 and 152 are appended, and NTri becomes 152. The next point, 102, falls outside the model. On a call now, Tri_Cambiados holds slot 40, so the function returns false. With the new check, 100 + 2 equals the 102 points, 150 + 2 equals NTri 152, and no corner in the two lists is 102. The function goes on to build the step that deletes point 102, and NPuntos ends at 101 once that step can join the open one.

If the function is called again straight away, the last point is 101, which is a corner of the triangle in slot 40 and of the two appended ones. The search finds it and the function returns false before anything is written, as it does today. The same holds for a command whose only point went into the model. A step that deletes something, or one that appended no point, is still refused too.

The rest of the function needs no new logic. The step it builds names only the point, with NTri_Antes taken from the current w.NTri, so the triangles of the open step stay there. Edicion_Puntos_Empieza is called without its triangle argument, which remains right because no corner and no slot changes; I say so in a comment, since the open step may now hold triangles. What still has to be checked is that joining a deletion of the last point to a step with triangle entries removes only the appended point. The contract of Paso_Junta says that those points are then no longer part of the open step, and it sets no condition on the triangles.

I put the conditions into three small local functions: one finds the open step, one looks for a point among a list of corners, and one decides whether the last point is free. A single long condition would mix the state of the ring with the content of the step, and the rule about corners deserves a comment of its own. The signature and the meaning of the result stay the same, so the caller needs no change; it simply gets true in more cases.

A test should put one point inside a model and a second one outside it within the same open step, then take back the second. It should expect true, one point fewer, the triangle arrays unchanged, and a single undo that brings back the original points and triangles. A second call should return false and leave the counts alone, because the first point is a corner. It is also worth keeping a case in which no triangle is touched, to pin down that the present behaviour remains.

@@ -14,8 +14,38 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qlm {
+
+namespace {
+
+// The step still open to the next small edit; null when there is none.
+const Paso_Puntos* Paso_Abierto_Ahora() {
+    const auto& e = Deshacer_Estado;
+    if (!e.Abierto || e.Pos < 2 || e.Pos > Deshacer_Estado_Datos::kNiveles) return nullptr;
+    return e.Paso[size_t(e.Pos - 1)].get();
+}
+
+// Whether one of the triangles `tri` has point i as a corner.
+bool Esquinas_Usan_Punto(const std::vector<Esquinas_Triangulo>& tri, int32_t i) {
+    return std::any_of(tri.begin(), tri.end(), [i](const Esquinas_Triangulo& t) {
+        return std::find(t.begin(), t.end(), i) != t.end();
+    });
+}
+
+// Whether step `a`, which led to the arrays of `w`, appended their last point and left no
+// triangle on it.
+bool Ultimo_Punto_Suelto(const Paso_Puntos& a, const Trabajo& w) {
+    if (!a.Sin_Borrados() || a.Anadidos.empty()) return false;
+    if (a.NPuntos_Quedan() + int32_t(a.Anadidos.size()) != w.NPuntos) return false;
+    if (a.NTri_Quedan() + int32_t(a.Tri_Anadidos.size()) != w.NTri) return false;
+    // The point is newer than the triangles the step did not touch: only those it rewrote or
+    // appended (around this point or another of the same command) may use it.
+    return !Esquinas_Usan_Punto(a.Tri_Despues, w.NPuntos) && !Esquinas_Usan_Punto(a.Tri_Anadidos, w.NPuntos);
+}
+
+} // namespace
 
 Edicion_En_Paso::Edicion_En_Paso(bool junta) : junta_(junta) {
     const Trabajo& w = W;
@@ -110,15 +140,11 @@
 bool Edicion_Quita_Ultimo() {
     Trabajo& w = W;
     const int32_t n = w.NPuntos;
-    const auto& e = Deshacer_Estado;
-    if (En3D_Estado.Activa == -1 || n < 1 || !Paso_Cabe(w) || !e.Abierto || e.Pos < 2 ||
-        e.Pos > Deshacer_Estado_Datos::kNiveles)
-        return false;
-    // The open step appended the point and touched no triangle: none uses it.
-    const Paso_Puntos* a = e.Paso[size_t(e.Pos - 1)].get();
-    if (!a || !a->Sin_Borrados() || !a->Tri_Cambiados.empty() || !a->Tri_Anadidos.empty() || a->Anadidos.empty() ||
-        a->NPuntos_Quedan() + int32_t(a->Anadidos.size()) != n || a->NTri_Quedan() != w.NTri)
-        return false;
+    if (En3D_Estado.Activa == -1 || n < 1 || !Paso_Cabe(w)) return false;
+    // The open step appended the point and no triangle uses it; the triangles the step holds for
+    // other points stay in it.
+    const Paso_Puntos* a = Paso_Abierto_Ahora();
+    if (!a || !Ultimo_Punto_Suelto(*a, w)) return false;
     auto b = std::make_shared<Paso_Puntos>();
     b->NPuntos_Antes = n, b->NTri_Antes = w.NTri;
     const Punto_Valores v = Punto_Valores_De(w, n);
@@ -126,6 +152,8 @@
     b->Num = {v.Num}, b->Cod = {v.Cod}, b->Txt = {v.Txt};
     b->X = {v.X}, b->Y = {v.Y}, b->Z = {v.Z}, b->Capa = {v.Capa};
     b->Prepara();
+    // No corner and no slot changes, whatever triangles the open step holds: the triangle grids
+    // need not let go of their copies.
     Edicion_Puntos rejillas = Edicion_Puntos_Empieza();
     if (!Deshacer_Paso_Junta_Empieza()) {
         Edicion_Puntos_Termina(rejillas);
